Loading a conference with many messages gives no sign of life. While HEADERS.DAT is read, the message headers are fetched and the message list is filled, the window on the screen stands still, and the user cannot tell a long load from a hang.

For an index of 1000 messages or more, the window on top should say in its caption that loading is under way and how far it has come, in percent. Its caption should be back as it was once the load ends, also when the user cancels. Smaller conferences should load exactly as they do now.

Loading an index does its slow work in one event procedure. It opens Messages.dat, loads HEADERS.DAT from WorkDir, then goes through the messages twice: once over `order` to read the headers in file order, and once over `blocks` to build the lines of the message list. None of these places asks the window layer to draw at once, so the screen keeps whatever it showed when the load began.

The cause is how the toolkit draws. A changed screen is normally drawn when the current event has been handled, and here that is only after the whole load. Merely setting a text in the middle would therefore have no visible effect. The toolkit does offer `redrawNow()`, described as drawing in the middle of a long event procedure, and that is the call this situation needs.

The first decision is where the progress appears. The existing `setCaptions` writes to the reader window and the message list window, but a load started from the conference window runs while that window is probably the one on the screen. A load reached through Next or Previous runs with the reader window on top instead. Asking `activeForm()` for the top window covers both without the loading code knowing who started it.

I prefer the caption to a separate progress window. A new window would have to be registered and laid out, and showing it would change the z-order in the middle of a load. It would also sit in the way of an error question raised by a guarded step. A caption suffix costs nothing when it is gone, and the file already treats captions as the place that names what is being read.

A small class holds the whole thing. `LoadProgress` remembers the caption when it is made and puts it back in its destructor. This matters because `guard.step` throws when the user answers Cancel, which leaves the body without reaching its end. Restoring the caption by a plain statement after the loops would miss that path, while a destructor covers it and the normal end alike.

The object has to be made after the captions for the new conference have been set, or the restored text would name the previous one. `LoadConferenceIndex` probably sets them at its very start, and I make the object just before HEADERS.DAT is loaded, so the order should be right. That place also means the caption already reads 0% while HEADERS.DAT is parsed, which is one call with no progress of its own.

The percentage covers both passes, so the total is twice the number of messages. With an index of 4000 messages the total is 8000. Today the caption stays, for example, "Conference Area =General" from beginning to end. With the change it first becomes "Conference Area =General - loading 0%", then 5% when message 400 of the first pass is taken up, 50% at the last message of that pass, and 100% at the last message of the second. The two passes are unlikely to take the same time, since the first one reads the file and the second mostly works from memory. The second half will therefore run faster, which I accept for an indicator.

Drawing for each message would make the load slower than it is now. I redraw only when the percentage has risen by at least 5 since the last time. Because the total is at least 2000, one message never moves the percentage by more than 1, so the values shown are exactly 0, 5, 10 and so on up to 100. That is 21 redraws whether the index has 1000 messages or 50000, and between them each message costs one comparison and one division.

Small indexes should not flicker. With 999 messages `form_` stays null, `advance()` returns at once, and neither the caption nor the screen is touched. With 1000 the caption is used. The same null pointer serves when no window is shown at all, as when a load is called directly without any window up: there is nothing to tell, so nothing is done. It also keeps the division safe, because an index count of 0 never reaches it.

The first loop has a `continue` for block numbers below 1 or beyond `wholeBlocks`. If the count went up at the end of the loop body, a damaged index with many such records would fall behind and the percentage would never reach 100. I therefore count at the top of both loops. The figure then means the message being taken up rather than the one finished, a difference nobody can see in steps of 5.

An error question can come up during the load, since steps such as the opening of Messages.dat and the second reading of a header are guarded. The progress object keeps its pointer to the window that was on top at the start, so a message box that comes and goes does not divert it. That window has to stay loaded for the whole load, and I see no reason for it to be unloaded there, since it is the one whose event procedure is running. A very long conference name may leave too little room for the suffix in the title; that only clips the text, though it is worth a look on a narrow window.

A test should use a back end that records the caption of the top window at each `redrawNow()`. For 1000 messages it should find 21 captions, the first ending in 0% and the last in 100%, and the old caption afterwards. For 999 messages it should find none. A third case should give the index some block numbers past the end of the file and still expect 100%. A fourth should cancel at a failing header and check that the caption is restored. The lines of the message list are built by the same calls as before, so checks on them keep their expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace reader;
@@ -22,6 +23,13 @@
 constexpr const char* kConlist = "Conlist";
 constexpr const char* kReplyWindow = "REPLY_PR";
 constexpr const char* kCaption = "Conference Area =";
+// Follows the caption of the window on top while a large index loads.
+constexpr const char* kLoading = " - loading ";
+
+// An index of at least so many messages shows how far its loading has come, ...
+constexpr std::int64_t kProgressFrom = 1000;
+// ... drawn again each time that many percent more are done.
+constexpr std::int64_t kProgressStep = 5;
 
 ui::ListBox& conferenceList(ui::Toolkit& tk) {
     return tk.form(kConlist).listBox("LIST1");
@@ -85,6 +93,59 @@
     tk.form(MsglistForm::Name).setCaption(caption);
 }
 void setCaptions(ui::Toolkit& tk) { setCaptions(tk, selectedConferenceName(tk)); }
+
+// How far the loading of a large index has come, in the caption of the window on top:
+// the conference window, or the reader window when the user walks on from there. The
+// load is one long event procedure, so each step is drawn at once. The caption comes
+// back when the load ends, also when the user cancels it. A small index, or no window
+// on the screen, shows nothing.
+class LoadProgress {
+public:
+    LoadProgress(ui::Toolkit& tk, std::int64_t messages)
+        : tk_(tk), form_(messages >= kProgressFrom ? tk.activeForm() : nullptr),
+          total_(messages * Passes) {
+        if (form_) {
+            caption_ = form_->caption();
+            show(0);
+        }
+    }
+    ~LoadProgress() {
+        if (form_) {
+            form_->setCaption(std::move(caption_));
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // One more message taken up in one of the passes.
+    void advance() {
+        if (!form_) {
+            return;
+        }
+        ++done_;
+        const std::int64_t percent = done_ * 100 / total_;
+        if (percent >= shown_ + kProgressStep) {
+            show(percent);
+        }
+    }
+
+private:
+    // Every message is met twice: its header is read, then its line is listed.
+    static constexpr std::int64_t Passes = 2;
+
+    void show(std::int64_t percent) {
+        shown_ = percent;
+        form_->setCaption(caption_ + kLoading + std::to_string(percent) + "%");
+        tk_.redrawNow();
+    }
+
+    ui::Toolkit& tk_;
+    ui::Form* form_; // null when nothing is shown
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t shown_ = 0;
+    std::string caption_;
+};
 
 // The index file of a conference list entry.
 std::string entryIndexName(const std::string& line) {
@@ -368,6 +429,8 @@
         guard.step([&] {
             st.messages = files::File(r.state.config.WorkDir + "Messages.dat", files::Mode::Update);
         });
+        // From here on the load takes its time with a large index.
+        LoadProgress progress(r.tk, st.IndexCount);
         // HEADERS.DAT belongs to the packet unpacked now; what it lacks is not known.
         reader::PacketHeaders& extended = readerWindow(r.tk).packetHeaders();
         extended.load(r.state.config.WorkDir);
@@ -428,6 +491,7 @@
         } catch (const IoError&) {
         }
         for (std::size_t i : order) {
+            progress.advance();
             if (blocks[i] < 1 || blocks[i] > wholeBlocks) {
                 continue;
             }
@@ -441,6 +505,7 @@
         // The headers go through CurrentHeader, which holds the last one afterwards.
         auto& header = r.state.CurrentHeader;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            progress.advance();
             const std::int32_t block = blocks[i];
             if (haveEarly[i]) {
                 header = early[i];
